When decoding an OSC message, text that the caller never receives is still copied into a string and then thrown away. This happens for symbol arguments and for every string inside an array. The address and the type tags also go through an extra copy or conversion. The rules for stepping over an argument's data are interleaved with the rules for delivering values, so each type is hard to check. Text should be copied only when it is delivered, and stepping over data should be separate from reading values. Every decoded result and every malformed reason must stay as it is.

The tag loop in decode_packet does two jobs at once. It delivers values for the types that the caller gets, and it moves the cursor past the data of everything else. Both jobs run through the same switch, with the add lambda deciding at the very end whether a value is kept. A reader therefore has to follow each case to its last line to learn whether its work has any effect.

The clearest waste is in text. It returns std::optional<std::string>, so each successful call builds an owning string. For tag 'S' the loop checks only that the text is well formed, drops the string and adds Unsupported{tag}. For tag 's' inside an array, the string is moved into a ReceivedArgument parameter, and add then discards it because in_array is true. A long text probably costs a heap allocation each time, for a value that nobody sees.

Take a message with address "/a", type tags ",[si]i", the string "hello" and the integers 7 and 9. The address takes 4 bytes, the tags take 8, the string takes 8 and each integer takes 4, which is 28 bytes in total. Today the opening tag adds Unsupported{'['}. Then "hello" becomes a std::string and is dropped, 7 becomes an int32 and is dropped, and 9 is added. The caller gets two arguments: the array placeholder and 9.

With the new lines the same 28 bytes give the same two arguments. The difference lies in the middle. While array_depth is above zero, the loop hands the tag to skip_data and continues. For 's' that function calls text and looks only at whether it succeeded. For 'i' it skips 4 bytes. The cursor stands at the same place when 9 is read, and neither a string nor a variant is made for the array's contents.

The first step is to let text return a std::string_view into the datagram. The padding checks and the cursor movement stay as they are, and only the final return changes. The view is safe here because decode_packet works on a span that its caller keeps alive for the duration of the call, and no view goes into the result. The address and each delivered string become a std::string at the point where they enter the message.

I could instead have kept text as it is and added a second function that only skips text. That would put the length, the rounding to four and the NUL padding check in two places, or need a third helper beneath both. A strict decoder should not have two definitions of a well-formed string. One function that returns a view serves the address, the tags, the delivered strings and the skipped ones.

The second step is skip_data, which knows how to step over any tag that the decoder accepts as an argument. To serve array contents it must cover the delivered types as well, so fixed_size has to know that 'i' and 'f' carry 4 bytes and that 'T' and 'F' carry none. Without those entries, an integer inside an array would be reported as an unknown type tag. That would be a real regression, so it is the first thing I want a test to cover.

Widening fixed_size does not change what happens to those four tags outside an array. There the switch still has its own cases for 'i', 'f', 'T' and 'F', and they never reach the default branch. The comment above fixed_size says that its types are passed on as unsupported. That stops being true, so the comment has to change, and so does the line in the opening comment that names fixed_size and the blob length.

Since a delivered type can now fail in two places, the loop and skip_data, the failure reason should have one source. The small function cut_short maps a tag to its text. It keeps "int32 argument is cut short", "float32 argument is cut short", "string argument is unterminated" and "blob is cut short", and it builds the quoted form for the remaining types. Writing these texts out in both places would invite them to drift apart.

The blob case moves into skip_data with its arithmetic untouched. A length word of 5 gives (5 + 3) / 4 * 4, so 8 bytes are skipped, both today and afterwards. A length word of 0x80000000 is above the 0x7fffffff cap and gives "blob is cut short" in both versions. A missing length word gives the same reason. I keep the conditions in the same order, so the length is tested before the rounding is done.

I considered making the blob step a method of the cursor class. Its comment promises that a failed read leaves the position unchanged, and a blob reads its length before it can find out that the body is too short. Such a method would have to restore the position to keep that promise. In skip_data the question does not arise, because a failure ends the whole decode and the cursor is not used again.

The order of failures matters because the caller sees only the first one. The loop still visits tags from left to right and still returns at the first failure. An unknown tag such as 'x' inside an array is reported as "unknown type tag 'x'" when it is reached, as it is now. For the tags ",[i" with no data behind them, the loop returns the int32 reason while it is still inside the array, again as it does now.

In the loop itself, the switch shrinks to the types whose values are delivered, plus a default. The default calls skip_data and then adds Unsupported{tag}, which covers 'S', 'b' and the fixed-size types together. The add lambda and in_array can go, because no case below the array check can be inside an array. An explicit std::string is needed for 's', since ReceivedArgument does not convert from a std::string_view on its own.

Tests should pin behaviour, since nothing visible is meant to move. One case should put each of 'i', 'f', 's', 'S', 'T', 'F' and 'b' inside an array, followed by an integer that must still decode correctly. Another should cut the data short for each type, inside and outside an array, and compare the reason texts. The receiver passes a span over its buffer and the fuzz target passes arbitrary bytes, so neither call needs to change. The fuzz target is also a good check on the views when it runs with an address sanitizer.

@@ -3,7 +3,7 @@
  * a short reason. decode_packet first checks the size and the bundle header. It then uses a Reader
  * cursor over the bytes to take the address and the type-tag string, and walks the tags in order,
  * reading each argument's data from the same cursor. Tags that give the caller no value still
- * consume their data bytes, through fixed_size or the blob length, so later arguments stay
+ * consume their data bytes, through skip_data, which builds no value, so later arguments stay
  * aligned. A packet is accepted only when the cursor ends exactly at the last byte.
  */
 #include "osc/osc_decode.hpp"
@@ -23,8 +23,10 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool at_end() const { return at_ == bytes_.size(); }
 
-    // A NUL-terminated text padded with NULs to a multiple of four.
-    std::optional<std::string> text() {
+    // A NUL-terminated text padded with NULs to a multiple of four. The view points into the
+    // datagram, so a text that is only skipped is never copied; a caller that keeps the text must
+    // copy it.
+    std::optional<std::string_view> text() {
         const auto* start = bytes_.data() + at_;
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, bytes_.size() - at_));
         if (nul == nullptr) return std::nullopt;
@@ -37,7 +39,7 @@
         for (std::size_t i = length; i < padded; ++i)
             if (start[i] != 0) return std::nullopt;
         at_ += padded;
-        return std::string(reinterpret_cast<const char*>(start), length);
+        return std::string_view(reinterpret_cast<const char*>(start), length);
     }
     std::optional<std::uint32_t> u32() {
         if (bytes_.size() - at_ < 4) return std::nullopt;
@@ -58,20 +60,61 @@
     std::size_t at_ = 0;
 };
 
-// Data bytes of the types that carry a fixed amount and are passed on as unsupported.
+// Data bytes of the types that carry a fixed amount, whether or not the caller gets their value.
+// Texts and blobs have no fixed amount; skip_data measures those.
 std::optional<std::size_t> fixed_size(char tag) {
     switch (tag) {
         case 'h':
         case 'd':
         case 't': return 8;
+        case 'i':
+        case 'f':
         case 'c':
         case 'r':
         case 'm': return 4;
-        // Nil and infinitum carry a tag but no data bytes.
+        // True, false, nil and infinitum carry a tag but no data bytes.
+        case 'T':
+        case 'F':
         case 'N':
         case 'I': return 0;
         default: return std::nullopt;
     }
+}
+
+// The reason given when the datagram does not hold the complete data of this tag.
+Malformed cut_short(char tag) {
+    switch (tag) {
+        case 'i': return Malformed{"int32 argument is cut short"};
+        case 'f': return Malformed{"float32 argument is cut short"};
+        case 's':
+        case 'S': return Malformed{"string argument is unterminated"};
+        case 'b': return Malformed{"blob is cut short"};
+        default: return Malformed{std::string("'") + tag + "' argument is cut short"};
+    }
+}
+
+// Moves the cursor past the data of one tag without building a value. Returns the reason when the
+// tag is unknown or its data is incomplete, and nullopt when the data was skipped.
+std::optional<Malformed> skip_data(Reader& reader, char tag) {
+    bool complete = false;
+    switch (tag) {
+        case 's':
+        case 'S': complete = reader.text().has_value(); break;
+        case 'b': {
+            const auto size = reader.u32();
+            // The length word is followed by that many bytes, padded to four: a size of 5 skips 8.
+            // The 0x7fffffff cap keeps the rounding within 32 bits.
+            complete = size && *size <= 0x7fffffff && reader.skip((*size + 3) / 4 * 4);
+            break;
+        }
+        default: {
+            const auto size = fixed_size(tag);
+            if (!size) return Malformed{std::string("unknown type tag '") + tag + "'"};
+            complete = reader.skip(*size);
+        }
+    }
+    if (!complete) return cut_short(tag);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +134,11 @@
     if (!tags) return Malformed{"missing or unterminated type tags"};
     if (tags->empty() || tags->front() != ',') return Malformed{"type tags do not begin with ','"};
 
-    DecodedMessage message{std::move(*address), {}};
+    DecodedMessage message{std::string(*address), {}};
     int array_depth = 0;
     // The leading ',' is skipped; each further character is one tag, and its data is read from
     // where the type-tag string ended.
-    for (char tag : std::string_view(*tags).substr(1)) {
+    for (char tag : tags->substr(1)) {
         if (tag == '[' || tag == ']') {
             array_depth += tag == '[' ? 1 : -1;
             if (array_depth < 0) return Malformed{"unbalanced array tags"};
@@ -103,54 +146,38 @@
             if (tag == '[') message.arguments.emplace_back(Unsupported{'['});
             continue;
         }
-        // Values inside an array belong to that one unsupported argument.
-        const bool in_array = array_depth > 0;
-        // Data is still read for tags inside an array, so the cursor stays aligned, but add
-        // discards their values.
-        auto add = [&](ReceivedArgument argument) {
-            if (!in_array) message.arguments.push_back(std::move(argument));
-        };
+        // Values inside an array belong to that one unsupported argument, so their data is only
+        // skipped, which keeps the cursor aligned for the arguments after the array.
+        if (array_depth > 0) {
+            if (auto failure = skip_data(reader, tag)) return std::move(*failure);
+            continue;
+        }
+        // The cases are the types whose value the caller gets; the default covers all others.
         switch (tag) {
             case 'i': {
                 auto value = reader.u32();
-                if (!value) return Malformed{"int32 argument is cut short"};
-                add(static_cast<std::int32_t>(*value));
+                if (!value) return cut_short(tag);
+                message.arguments.emplace_back(static_cast<std::int32_t>(*value));
                 break;
             }
             case 'f': {
                 auto value = reader.u32();
-                if (!value) return Malformed{"float32 argument is cut short"};
-                add(std::bit_cast<float>(*value));
+                if (!value) return cut_short(tag);
+                message.arguments.emplace_back(std::bit_cast<float>(*value));
                 break;
             }
-            case 's':
-            case 'S': {
+            case 's': {
                 auto value = reader.text();
-                if (!value) return Malformed{"string argument is unterminated"};
-                if (tag == 's') {
-                    add(std::move(*value));
-                } else {
-                    add(Unsupported{tag});
-                }
+                if (!value) return cut_short(tag);
+                message.arguments.emplace_back(std::string(*value));
                 break;
             }
             case 'T':
             // True and false live in the tag alone and consume no data bytes.
-            case 'F': add(tag == 'T'); break;
-            case 'b': {
-                auto size = reader.u32();
-                // The length word is followed by that many bytes, padded to four: a size of 5
-                // skips 8. The 0x7fffffff cap keeps the rounding within 32 bits.
-                if (!size || *size > 0x7fffffff || !reader.skip((*size + 3) / 4 * 4))
-                    return Malformed{"blob is cut short"};
-                add(Unsupported{tag});
-                break;
-            }
+            case 'F': message.arguments.emplace_back(tag == 'T'); break;
             default: {
-                auto size = fixed_size(tag);
-                if (!size) return Malformed{std::string("unknown type tag '") + tag + "'"};
-                if (!reader.skip(*size)) return Malformed{std::string("'") + tag + "' argument is cut short"};
-                add(Unsupported{tag});
+                if (auto failure = skip_data(reader, tag)) return std::move(*failure);
+                message.arguments.emplace_back(Unsupported{tag});
             }
         }
     }
